Every refusal in the channel redirects reads "This channel does not exist.", whatever the visitor opened. That is wrong for /profile without a user and for an attribution link whose destination is missing, since neither names a channel. For a handle, a user name or a custom name it gives no hint what to try next. The 404 text should fit the address: say what could not be found or what is missing and, where there is a useful next step, suggest it. Status codes and redirects stay as they are. Plain English is acceptable until translations follow.

Both refusals here throw Http::Refusal with status 404 and the same constant, kNoChannel, whose text is "This channel does not exist." One is thrown in brand_redirect when resolve_channel comes back with nothing, the other in profile when the query has no "user". The cause of the problem is that a single sentence has to serve situations that differ for the person reading the page.

In profile the sentence is simply untrue. The check there is `if (!name)`, so nobody has been looked up at that point and no channel has been found missing. The visitor opened an address that lacks its user name, and the useful answer is to say so and show the expected form. A sentence about a nonexistent channel sends the reader looking for a mistake in a name that was never given.

brand_redirect serves several forms of address: "/c/", "/user/", "/@" and "/attribution_link", each with an optional tab. The first three carry a name, and for them the present sentence is roughly right but unhelpful. Someone who follows an old user name could still reach the channel through its handle, and the page is the natural place to mention that. The attribution link carries no name in its path, so it needs wording about a link instead of a channel.

I keep the choice of text in this file, because the route action has at hand which form was opened. Http::Refusal carries only a status and a message, so the code that writes the page would have to work this out again from the request's path. I also leave resolve_channel's return type alone. It answers nothing both for a refusal by the platform and for an answer without a browse id, and the reader would gain little from that distinction. For the same reason the new texts say that no channel "was found", which is accurate in both cases, instead of claiming that none exists.

For the three forms with a name, a small table of path starts and texts reads better than a chain of comparisons, and it keeps the wording together where it can be revised. The table can safely be matched against the request's path as received: the route patterns compare their literal text byte for byte on the raw path, so a request that reached the action through "/@:user" really begins with "/@". The name and the tab that follow do not affect the choice, so "/c/NAME/videos" gets the same text as "/c/NAME".

What remains after the table is the attribution link, and there I separate two cases. If `asked`, the parameters "a", "u" and "user" that go to the platform, is empty, the link does not say where it leads and the text calls it incomplete. Otherwise the destination was given but turned out not to be a channel, and the text says that the link may be out of date or lead to something else. Both still depend on the platform having found nothing, because the condition `!ucid` does not change.

Two examples show the difference. For "/user/SomeName", when the platform knows no such channel, the page's message today is "This channel does not exist." Afterwards it is "No channel was found under this user name. Check the spelling, or try the channel's handle, as in "/@NAME"." For "/profile?hl=en" today's message is that same first sentence, and afterwards it is "This address needs a user name, as in "/profile?user=NAME"." Both requests are still answered with status 404.

I considered quoting the requested name in the message and decided against it. The visitor already has it in the address bar, and a name from the request can be very long or decode to bytes that make poor page text. Fixed sentences avoid that question. They contain double quotes, which is fine because a refusal's message is plain text and the error page probably escapes it like any other message; that is worth a quick check on the rendered page.

The real cost is translation. A refusal's message may also be a key of the translation tables, and the present sentence is probably one. The new sentences will most likely appear in English for every locale until the tables have entries for them. I accept that, since an untranslated sentence that is right serves the reader better than a translated one that misleads, but the entries should follow. Another edge case stays as it is: "/profile?user=" has a "user" parameter with an empty value, so `name` is set and the request goes on to the redirect.

Tests should pin the status and the text for an unresolved address of each named form, one of them with a tab, and for an attribution link both with and without its destination. For profile, one case without "user" is enough, alongside one with a name that still redirects. Any existing test that compares the old sentence exactly has to take the new wording, because that wording is the point of the work.

@@ -2,7 +2,8 @@
  * Answers the addresses that lead to a channel page with a redirect, after as much platform work
  * as each one needs: none, a check of the channel, a search of live pages or a resolution of the
  * address. Names taken from the request are encoded again before they enter a target.
- * brand_redirect and profile refuse with status 404 when they have no channel to point at.
+ * brand_redirect and profile refuse with status 404 when they have no channel to point at; the
+ * message fits the form of the address, so that the reader learns what was not found or is missing.
  */
 #include "server/pages/channels/channel_routes.hpp"
 
@@ -27,12 +28,38 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Pavona::Routes::Channels {
 namespace {
 
-constexpr std::string_view kNoChannel = "This channel does not exist.";
+// The messages of the refusals, all plain text. They say "was found" rather than "exists", as the
+// platform may also refuse to resolve an address.
+
+// A form of address that holds a channel's name: how its path starts, and what the reader is told
+// when the platform finds no channel there.
+struct NamedAddress {
+  std::string_view start;
+  std::string_view not_found;
+};
+
+constexpr std::array<NamedAddress, 3> kNamedAddresses = {{
+    {"/@",
+     "No channel was found under this handle. Check the spelling, or search for the channel's title."},
+    {"/user/",
+     "No channel was found under this user name. Check the spelling, or try the channel's handle, as in \"/@NAME\"."},
+    {"/c/",
+     "No channel was found under this custom name. Check the spelling, or try the channel's handle, as in \"/@NAME\"."},
+}};
+
+// An attribution link whose destination is no channel, and one that gives no destination.
+constexpr std::string_view kLinkWithoutChannel =
+    "This link leads to no channel. It may be out of date, or lead to something other than a channel.";
+constexpr std::string_view kIncompleteLink = "This link is incomplete: the part that says where it leads is missing.";
+
+// A profile address without its "user".
+constexpr std::string_view kNoUserName = "This address needs a user name, as in \"/profile?user=NAME\".";
 
 std::string segment(std::string_view text) { return Percent::encode(text, Percent::kUnreserved); }
 
@@ -54,6 +81,17 @@
   const boost::json::value* id = Json::dig(document, {"endpoint", "browseEndpoint", "browseId"});
   if (!id || !id->is_string() || id->get_string().empty()) co_return std::nullopt;
   co_return std::string(id->get_string());
+}
+
+// What the reader is told when the platform finds no channel at `path` (as received);
+// `has_destination` says whether the query told where an attribution link leads.
+std::string_view not_found_message(std::string_view path, bool has_destination) {
+  // The routes compare their literal text with the raw path byte for byte, so its start is enough
+  // to tell the forms apart.
+  for (const NamedAddress& form : kNamedAddresses) {
+    if (path.starts_with(form.start)) return form.not_found;
+  }
+  return has_destination ? kLinkWithoutChannel : kIncompleteLink;
 }
 
 }  // namespace
@@ -112,7 +150,10 @@
 
   const std::optional<std::string> ucid =
       co_await resolve_channel(context.services().platform_client_pool(), std::move(url));
-  if (!ucid) throw Http::Refusal(404, kNoChannel);
+  if (!ucid) {
+    // asked holds the "a", "u" and "user" of the query, which give an attribution link's destination.
+    throw Http::Refusal(404, not_found_message(context.request().path(), !asked.empty()));
+  }
 
   std::string target = "/channel/" + segment(*ucid);
   if (const std::optional<std::string_view> tab = context.request().path_param("tab")) {
@@ -129,7 +170,8 @@
 Core::Task<std::string> profile(Http::Context& context) {
   const Web::QueryParams& query = context.request().query();
   const std::optional<std::string_view> name = query.get("user");
-  if (!name) throw Http::Refusal(404, kNoChannel);
+  // Only an absent "user" is refused; an empty one goes on to the redirect.
+  if (!name) throw Http::Refusal(404, kNoUserName);
   // The query holds at least "user" here, so the "?" needs no check for an empty one.
   co_return Http::redirect(context, "/user/" + segment(*name) + "?" + query.to_string());
 }
